The panel's owner learns of an edit only through the band signals, which carry the band record and its slot. The tests for marker presses, gain, frequency and Q drags, arrow and value keys, digit picks, the wheel and the type menu count those signals at most, or look at the slot number. A signal carrying an outdated record would pass, although the owner would act on wrong values. These tests should also check the record that is sent, and one test should show that an owner relying on the records alone ends with the same bands as the panel.

The panel never writes to the processor itself. It edits a model and passes each change to its owner page as a signal with two arguments, the band record and the slot. The record is therefore part of the result of a drag, a key or a wheel step, just as much as the value that ends up in the model.

The present tests do not look at that part. The overlapping-marker test reads changed[0][1], the slot, and the digit test reads picked[0][1], also the slot. The top drag, the arrow keys, the wheel and the type menu only use changed.count(). The frequency drag, the Q drag and the value keys have no spy at all. In none of these places is the first argument read.

The weakness is easy to see with the arrow keys. For the case that starts at 15000 Hz and presses Right, the test checks that panel.Band(1).freq is 15100 and, after the loop, that the number of signals equals the number of cases. If the panel sent the record before moving the band, the signal would carry 15000, the model would hold 15100, and both checks would still pass. With the record read as well, changed.Last().band.freq has to be 15100, so 15000 fails.

The type menu is the second clear example. Band 1 starts as type 1 with a gain of 5 dB, and the menu choice makes it type 5. Today the test requires type 5 in the model and three signals. If all three signals carried type 1 and 5 dB, nothing would fail. I want the first record to show type 1 with 5 dB, and the last one to show type 5 with gain 0 and Q 0.7, which is what choosing a shelf does to a band under the band rules.

One option is to keep QSignalSpy and unpack argument 0 from its QVariant. That gives the record, but only after the event is over, so it can only be compared with the model's final state. For a drag with many moves the intermediate records would need their own bookkeeping. It also makes the test depend on how the record type travels through QVariant.

I prefer a small listener, BandLog, that connects to the signal with its real parameter types. At the moment the signal arrives it compares the record with panel.Band(slot), and then it stores both arguments. The comparison then runs for each signal received while a log is alive, including those in the middle of a drag, and a test does not have to ask for it. The same class serves BandChanged and BandPicked, because both have the same signature.

EqEditBand declares no comparison operator, and I cannot add one to its header from here. A local Fields function turns a record into a tuple of its nine fields. Tuples compare as a whole, and googletest prints them, so a failure shows both records. This covers the limits freqMin to gainMax as well as the four values a user sees.

The log is a local object while the panel belongs to the fixture, so the panel outlives it. The lambda captures the log's this pointer, so the destructor has to disconnect, otherwise a later signal would write into a dead object. Copying would break the same capture, so I delete it. Last() on an empty log returns an entry with slot -1, which makes a missing signal an ordinary failed check instead of undefined behaviour.

For overlapping markers, bands 2 and 6 currently have identical values, so their records could only be told apart by slot. I give band 6 a Q of 2.0. The marker position comes from frequency and gain, and the existing ASSERT_EQ on the two markers still guards that. A press must then send slot 2 together with Q 1.41.

In the upward drag I also check the stored sequence. Each record must name slot 5, its gain must be a multiple of 0.1 dB, and the gains may not fall, because the pointer only goes up. The last gain has to be 15. For the Q drag, each record's Q must lie between the starting value and the wanted one. In the shelf case from 0.7 to 2.0, for instance, a record above 2.0 would mean that an unlimited value was sent.

The value keys need some care about what I demand. Keys that change the band must send at least one signal, and the last record must equal the band. For Up on a low pass, or Comma on type 1, the band does not change, and the header does not say whether a signal follows. I do not fix a count for those two keys. I only require at the end that the last record received still matches the band.

The wheel test keeps its counts and gains the values: 15 dB in the record after the upward notch, and 14.9 dB after the large downward delta. The digit test puts distinct values into bands 9 and 2 first, so that BandPicked has to carry 9000 Hz with -4 dB and then 150 Hz with 6 dB. The existing checks on BandChanged staying silent and on digits past the last band stay as they are.

These checks look at one gesture each, so I also want one test from the owner's side. It copies the ten bands, then performs a left drag, a right drag, two keys, a wheel notch and a menu choice on four different bands. Afterwards it applies the records in order to the copy. If a band's final values go out late, under the wrong slot or not at all, the copy differs from the panel in that band. The test also checks that each gesture really changed its band, since otherwise equal copies would prove little.

I spread the bands in that test one octave apart from 31.25 Hz, so that no press can land on a neighbouring marker. The production code needs no change for any of this: the expected values follow from the checks that exist already and from what the panel promises about its signals. The only new include is tuple.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +54,47 @@
     }
 };
 
+// Every field of a band record, so that whole records compare and a failure prints both.
+auto Fields(const EqEditBand& b)
+{
+    return std::make_tuple(b.index, b.type, b.freq, b.gain, b.q, b.freqMin, b.freqMax, b.gainMin,
+                           b.gainMax);
+}
+
+// Listens to one of the panel's band signals the way an owner page does and keeps what arrives.
+// Each record is compared with the panel's band at the moment it is sent, so a signal that goes
+// out before the edit, or with another band's record, fails wherever a log is alive.
+class BandLog
+{
+public:
+    struct Entry
+    {
+        int slot = -1;
+        EqEditBand band;
+    };
+
+    BandLog(const CEqPanel& panel, void (CEqPanel::*source)(const EqEditBand&, int))
+        : connection_(QObject::connect(
+              &panel, source, &panel, [this, &panel](const EqEditBand& band, int slot) {
+                  EXPECT_EQ(Fields(band), Fields(panel.Band(slot))) << "slot " << slot;
+                  entries_.push_back({slot, band});
+              }))
+    {
+    }
+    ~BandLog() { QObject::disconnect(connection_); }
+    BandLog(const BandLog&) = delete;
+    BandLog& operator=(const BandLog&) = delete;
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    const std::vector<Entry>& Entries() const { return entries_; }
+    // The newest entry; slot -1 when nothing has arrived.
+    Entry Last() const { return entries_.empty() ? Entry{} : entries_.back(); }
+
+private:
+    std::vector<Entry> entries_;
+    QMetaObject::Connection connection_;
+};
+
 class PanelTest : public ::testing::Test
 {
 protected:
@@ -111,17 +153,18 @@
     // one BandChanged whose second argument is 2; a release with no move sends nothing more. A
     // right press also keeps 2. A hover 3 pixels right and 2 up picks the higher slot, 6.
     SetBand(2, 1, 500, 3, 1.41f);
-    SetBand(6, 1, 500, 3, 1.41f);
+    SetBand(6, 1, 500, 3, 2.0f); // another Q tells the two records apart
     const QPoint at = Marker(2);
     ASSERT_EQ(at, Marker(6));
 
-    QSignalSpy changed(&panel, &CEqPanel::BandChanged);
+    BandLog changed(panel, &CEqPanel::BandChanged);
     QTest::mousePress(&panel, Qt::LeftButton, {}, at);
     EXPECT_EQ(panel.Selected(), 2);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][1].toInt(), 2);
+    ASSERT_EQ(changed.Count(), 1);
+    EXPECT_EQ(changed.Last().slot, 2);
+    EXPECT_EQ(changed.Last().band.q, 1.41f);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, at);
-    EXPECT_EQ(changed.count(), 1); // no move: nothing more on release
+    EXPECT_EQ(changed.Count(), 1); // no move: nothing more on release
 
     QTest::mousePress(&panel, Qt::RightButton, {}, at);
     EXPECT_EQ(panel.Selected(), 2);
@@ -268,7 +311,7 @@
     // clamps gain at +15 dB. BandChanged grows by one for that move and one for the release.
     SetBand(5, 1, 1000, 0, 1.41f);
     const QPoint at = Marker(5);
-    QSignalSpy changed(&panel, &CEqPanel::BandChanged);
+    BandLog changed(panel, &CEqPanel::BandChanged);
     QTest::mousePress(&panel, Qt::LeftButton, {}, at);
     // Steps of 7 pixels from 3 to 59 above the marker make nine moves, each checked for tenths.
     for (int y = at.y() - 3; y > at.y() - 60; y -= 7) {
@@ -276,12 +319,24 @@
         const double tenths = static_cast<double>(panel.Band(5).gain) * 10.0;
         EXPECT_NEAR(tenths, std::round(tenths), 1e-3) << y;
     }
-    const int before = static_cast<int>(changed.count());
+    const int before = changed.Count();
     EXPECT_GE(before, 8);
     Move(QPoint(at.x(), 0), Qt::LeftButton);
     EXPECT_EQ(panel.Band(5).gain, 15.0f);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(at.x(), 0));
-    EXPECT_EQ(changed.count(), before + 2); // the last move and the release
+    EXPECT_EQ(changed.Count(), before + 2); // the last move and the release
+
+    // The records sent on the way name band 5, keep to tenths and never fall, as the pointer only
+    // went up; the last one carries the limit.
+    float last = 0.0f;
+    for (const BandLog::Entry& e : changed.Entries()) {
+        EXPECT_EQ(e.slot, 5);
+        const double tenths = static_cast<double>(e.band.gain) * 10.0;
+        EXPECT_NEAR(tenths, std::round(tenths), 1e-3);
+        EXPECT_GE(e.band.gain, last);
+        last = e.band.gain;
+    }
+    EXPECT_EQ(last, 15.0f);
 }
 
 TEST_F(PanelTest, DragFollowsPointerFrequencyAndClampsIt)
@@ -291,15 +346,21 @@
     // 20000 and 20 Hz.
     SetBand(5, 1, 1000, 0, 1.41f);
     const QPoint at = Marker(5);
+    // Each move also sends the new frequency, already clamped, to the owner.
+    BandLog changed(panel, &CEqPanel::BandChanged);
     QTest::mousePress(&panel, Qt::LeftButton, {}, at + QPoint(4, 0));
     const EqAxes& a = panel.Axes();
     const int x = static_cast<int>(a.FreqToX(4000.0));
     Move(QPoint(x, at.y()), Qt::LeftButton);
     EXPECT_NEAR(panel.Band(5).freq, a.OffsetToFreq(x - a.plot.left), 0.01);
+    EXPECT_EQ(changed.Last().slot, 5);
+    EXPECT_EQ(changed.Last().band.freq, panel.Band(5).freq);
     Move(QPoint(panel.width() - 1, at.y()), Qt::LeftButton);
     EXPECT_EQ(panel.Band(5).freq, 20000.0f);
+    EXPECT_EQ(changed.Last().band.freq, 20000.0f);
     Move(QPoint(0, at.y()), Qt::LeftButton);
     EXPECT_EQ(panel.Band(5).freq, 20.0f);
+    EXPECT_EQ(changed.Last().band.freq, 20.0f);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(0, at.y()));
 }
 
@@ -335,11 +396,19 @@
         SetBand(5, c.type, 1000, 0, c.q);
         const QPoint at = Marker(5);
         panel.menusShown = 0;
+        BandLog changed(panel, &CEqPanel::BandChanged);
         QTest::mousePress(&panel, Qt::RightButton, {}, at);
         Move(at + QPoint(c.dx / 2, 0), Qt::RightButton);
         Move(at + QPoint(c.dx, 0), Qt::RightButton);
         QTest::mouseRelease(&panel, Qt::RightButton, {}, at + QPoint(c.dx, 0));
         EXPECT_NEAR(panel.Band(5).q, c.want, 1e-5f) << c.type << " " << c.dx;
+        // The owner gets the final Q, and no record on the way lies outside start and end.
+        EXPECT_EQ(changed.Last().slot, 5);
+        EXPECT_NEAR(changed.Last().band.q, c.want, 1e-5f) << c.type << " " << c.dx;
+        for (const BandLog::Entry& e : changed.Entries()) {
+            EXPECT_GE(e.band.q, std::min(c.q, c.want) - 1e-5f) << c.type << " " << c.dx;
+            EXPECT_LE(e.band.q, std::max(c.q, c.want) + 1e-5f) << c.type << " " << c.dx;
+        }
         EXPECT_EQ(panel.menusShown, 0); // moved: no type menu
     }
 }
@@ -364,13 +433,15 @@
     // Band 1 stays selected while SetBand rewrites its frequency without signals, so BandChanged
     // counts one per key only.
     panel.SetSelected(1);
-    QSignalSpy changed(&panel, &CEqPanel::BandChanged);
+    BandLog changed(panel, &CEqPanel::BandChanged);
     for (const Case& c : cases) {
         SetBand(1, 1, c.freq, 0, 1.41f);
         QTest::keyClick(&panel, c.key, c.mods);
         EXPECT_FLOAT_EQ(panel.Band(1).freq, c.want) << c.freq;
-    }
-    EXPECT_EQ(changed.count(), static_cast<int>(std::size(cases)));
+        EXPECT_EQ(changed.Last().slot, 1) << c.freq;
+        EXPECT_FLOAT_EQ(changed.Last().band.freq, c.want) << c.freq;
+    }
+    EXPECT_EQ(changed.Count(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(PanelTest, ValueKeysChangeGainQAndType)
@@ -380,25 +451,36 @@
     // back to type 1 with Q 1.41 and stops there.
     SetBand(2, 1, 1000, 0, 1.41f);
     panel.SetSelected(2);
-    QTest::keyClick(&panel, Qt::Key_Up);
+    BandLog changed(panel, &CEqPanel::BandChanged);
+    // A key that changes the band must also send the changed band to the owner.
+    const auto edit = [&](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        const int before = changed.Count();
+        QTest::keyClick(&panel, key, mods);
+        EXPECT_GT(changed.Count(), before) << static_cast<int>(key);
+        EXPECT_EQ(changed.Last().slot, 2) << static_cast<int>(key);
+        EXPECT_EQ(Fields(changed.Last().band), Fields(panel.Band(2))) << static_cast<int>(key);
+    };
+    edit(Qt::Key_Up);
     EXPECT_NEAR(panel.Band(2).gain, 0.2f, 1e-6f);
-    QTest::keyClick(&panel, Qt::Key_Down, Qt::ControlModifier);
+    edit(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_NEAR(panel.Band(2).gain, 0.1f, 1e-6f);
-    QTest::keyClick(&panel, Qt::Key_Plus);
+    edit(Qt::Key_Plus);
     EXPECT_NEAR(panel.Band(2).q, 1.51f, 1e-5f);
-    QTest::keyClick(&panel, Qt::Key_Minus, Qt::ControlModifier);
+    edit(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(panel.Band(2).q, 1.50f, 1e-5f);
-    QTest::keyClick(&panel, Qt::Key_Period);
+    edit(Qt::Key_Period);
     EXPECT_EQ(panel.Band(2).type, 2);
     EXPECT_EQ(panel.Band(2).gain, 0.0f);
     EXPECT_NEAR(panel.Band(2).q, 0.7f, 1e-6f);
     QTest::keyClick(&panel, Qt::Key_Up); // LP has no gain
     EXPECT_EQ(panel.Band(2).gain, 0.0f);
-    QTest::keyClick(&panel, Qt::Key_Comma);
+    edit(Qt::Key_Comma);
     EXPECT_EQ(panel.Band(2).type, 1);
     EXPECT_NEAR(panel.Band(2).q, 1.41f, 1e-6f);
     QTest::keyClick(&panel, Qt::Key_Comma); // PEQ is the lowest
     EXPECT_EQ(panel.Band(2).type, 1);
+    // The keys without effect leave the owner's last record right as well.
+    EXPECT_EQ(Fields(changed.Last().band), Fields(panel.Band(2)));
 }
 
 TEST_F(PanelTest, SelectionKeys)
@@ -423,14 +505,21 @@
     // A digit selects band digit-1, with 0 meaning the tenth, and keypad digits work too. Picks
     // emit BandPicked, not BandChanged. With seven bands, 0 and 8 name bands past the end, change
     // nothing and emit nothing.
-    QSignalSpy picked(&panel, &CEqPanel::BandPicked);
+    SetBand(9, 1, 9000, -4, 2.0f);
+    SetBand(2, 1, 150, 6, 1.0f);
+    BandLog picked(panel, &CEqPanel::BandPicked);
     QSignalSpy changed(&panel, &CEqPanel::BandChanged);
     QTest::keyClick(&panel, Qt::Key_0);
     EXPECT_EQ(panel.Selected(), 9);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][1].toInt(), 9);
+    ASSERT_EQ(picked.Count(), 1);
+    EXPECT_EQ(picked.Last().slot, 9);
+    EXPECT_EQ(picked.Last().band.freq, 9000.0f);
+    EXPECT_EQ(picked.Last().band.gain, -4.0f);
     QTest::keyClick(&panel, Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(panel.Selected(), 2);
+    EXPECT_EQ(picked.Last().slot, 2);
+    EXPECT_EQ(picked.Last().band.freq, 150.0f);
+    EXPECT_EQ(picked.Last().band.gain, 6.0f);
     EXPECT_EQ(changed.count(), 0);
 
     panel.SetBandCount(7);
@@ -439,7 +528,7 @@
     EXPECT_EQ(panel.Selected(), -1);
     QTest::keyClick(&panel, Qt::Key_8);
     EXPECT_EQ(panel.Selected(), -1);
-    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.Count(), 2);
 }
 
 TEST_F(PanelTest, WheelStepsGainByATenth)
@@ -449,20 +538,69 @@
     // gain 0 and sends nothing.
     SetBand(4, 4, 200, 14.95f, 0.7f);
     panel.SetSelected(4);
-    QSignalSpy changed(&panel, &CEqPanel::BandChanged);
+    BandLog changed(panel, &CEqPanel::BandChanged);
     QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&panel, &up);
     EXPECT_EQ(panel.Band(4).gain, 15.0f); // clamped
+    EXPECT_EQ(changed.Last().slot, 4);
+    EXPECT_EQ(changed.Last().band.gain, 15.0f);
     QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -360), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&panel, &down);
     EXPECT_NEAR(panel.Band(4).gain, 14.9f, 1e-5f); // one step whatever the delta
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_NEAR(changed.Last().band.gain, 14.9f, 1e-5f);
+    EXPECT_EQ(changed.Count(), 2);
     panel.SetBandType(4, 2);
     QApplication::sendEvent(&panel, &down);
     EXPECT_EQ(panel.Band(4).gain, 0.0f);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.Count(), 2);
+}
+
+TEST_F(PanelTest, RecordsAloneKeepAnOwnersCopyUpToDate)
+{
+    // The owner starts with a copy of the bands, an octave apart so that no press meets a
+    // neighbour, and afterwards knows only what BandChanged brings.
+    std::vector<EqEditBand> owner;
+    for (int i = 0; i < 10; ++i) {
+        SetBand(i, 1, 31.25f * static_cast<float>(1 << i), 0, 1.41f);
+        owner.push_back(panel.Band(i));
+    }
+    BandLog changed(panel, &CEqPanel::BandChanged);
+
+    // A left drag of band 3 and a right drag of band 5.
+    const QPoint left = Marker(3);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, left);
+    Move(left + QPoint(30, -40), Qt::LeftButton);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, left + QPoint(30, -40));
+    const QPoint right = Marker(5);
+    QTest::mousePress(&panel, Qt::RightButton, {}, right);
+    Move(right + QPoint(24, 0), Qt::RightButton);
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, right + QPoint(24, 0));
+    // Keys and a wheel notch on band 7, then HP from the type menu of band 8.
+    panel.SetSelected(7);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QTest::keyClick(&panel, Qt::Key_Up);
+    QWheelEvent notch(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&panel, &notch);
+    panel.menuChoice = EQ_MENU_TYPE_FIRST + 2; // HP
+    QTest::mousePress(&panel, Qt::RightButton, {}, Marker(8));
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, Marker(8));
+
+    // Every gesture changed its band, so equal copies below mean something.
+    EXPECT_GT(panel.Band(3).gain, 0.0f);
+    EXPECT_GT(panel.Band(5).q, 1.41f);
+    EXPECT_FLOAT_EQ(panel.Band(7).freq, 4010.0f);
+    EXPECT_NEAR(panel.Band(7).gain, 0.3f, 1e-5f);
+    EXPECT_EQ(panel.Band(8).type, 3);
+
+    for (const BandLog::Entry& e : changed.Entries()) {
+        owner.at(static_cast<size_t>(e.slot)) = e.band;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Fields(owner[static_cast<size_t>(i)]), Fields(panel.Band(i))) << i;
+    }
 }
 
 TEST_F(PanelTest, PeqPeakSampleEqualsTheGainAtAnyWidth)
@@ -551,13 +689,20 @@
     SetBand(1, 1, 400, 5, 1.41f);
     const QPoint at = Marker(1);
     panel.menuChoice = EQ_MENU_TYPE_FIRST + 4; // HS
-    QSignalSpy changed(&panel, &CEqPanel::BandChanged);
+    BandLog changed(panel, &CEqPanel::BandChanged);
     QTest::mousePress(&panel, Qt::RightButton, {}, at);
     QTest::mouseRelease(&panel, Qt::RightButton, {}, at);
     EXPECT_EQ(panel.lastMenu,
               QStringList({"参量(PEQ)", "低通(LP)", "高通(HP)", "低架(LS)", "高架(HS)"}));
     EXPECT_EQ(panel.Band(1).type, 5);
-    EXPECT_EQ(changed.count(), 3); // press, release, menu
+    ASSERT_EQ(changed.Count(), 3); // press, release, menu
+    // The press sends the band as it was, the last signal the shelf with its gain and Q reset.
+    EXPECT_EQ(changed.Entries().front().band.type, 1);
+    EXPECT_EQ(changed.Entries().front().band.gain, 5.0f);
+    EXPECT_EQ(changed.Last().slot, 1);
+    EXPECT_EQ(changed.Last().band.type, 5);
+    EXPECT_EQ(changed.Last().band.gain, 0.0f);
+    EXPECT_NEAR(changed.Last().band.q, 0.7f, 1e-6f);
 
     // In language 1 a right click off the bands opens the EQ menu. Paste sends CopyPaste with
     // arguments 1 and 5. Export then sends FilterFile with 1 and 5 and no further CopyPaste.
